The zone drawing test covers too little of what happens after an attempt that comes to nothing. The row that rejects the zone dialog stops once the model and the dock are empty, so it never shows that the user can draw the zone again. An outline given up after a few corners is not tried. The saved file is checked for the zone's name alone, so a lost or damaged outline would pass. Please cover a fresh drawing after a cancelled dialog and after an abandoned outline, and check the saved zone's area and corners. Keep the existing checks.

The test follows one drawing from the context menu to the project file, and its last assertion compares the names returned by zoneNamesInFile with "Loading bay". That function opens the file with FileConnector, walks the "zones" array and keeps only the "name" of each entry. A zone written with the right name but an empty polygon therefore passes, although the polygon is what the user drew.

The cancelled row has a different weakness. When accept is false, the test checks that zones is empty, that the table has no rows and that prompts recorded no call, and then it returns. Those checks say what is absent. They do not say whether the plan is still usable, which is what a user who pressed Cancel by mistake needs next. A leftover drawing state could pass all three checks and still spoil the second attempt.

The third gap is an outline that never reaches the dialog. GraphicsScene offers deleteNewObject for this, and its header says that it deletes the schedule connector or zone being drawn, if any. The present lines always take the outline to its closing double click, so an outline dropped halfway is not exercised here.

The obstacle to all three is that the drawing steps are written inline. Choosing "New zone", clicking the first three corners and answering the dialog each stand once in the test body, and a second attempt would need all of them again. I move them into three small functions in the anonymous namespace: startZone, placeCorners and closeOutline. Each attempt then reads as three calls, and the assertions between those calls stay in the test body.

I keep QVERIFY out of these functions. Used inside a helper, it would only return from that helper, and the test would carry on. So startZone returns a bool and the test body verifies it. It returns false for a missing entry, and also for a null menu, because the header of initContextMenu allows null. The menu remains in a unique_ptr that is destroyed when the function returns, so the action is still triggered while its menu is alive.

placeCorners clicks every corner except the last, moving the pointer to each one first as the present loop does. For the four corners used here that is indices 0 to 2, the same three clicks as before. closeOutline keeps the ModalScript in scope around the double click, because the dialog opens while that event is being handled. It takes accept as an argument, so one row can reject the first dialog and accept the second.

For the abandoned outline I add a bool column, abandonFirst, and one row, "outline abandoned". It starts a zone, places three corners and checks that getNewObjectType gives ZoneItemType. That check matters, because without it the row could pass with nothing being drawn at all. After deleteNewObject the type must be NoItemType, the scene must hold no item of type ZoneItemType, the model and the table must be empty, and no message may have been raised.

A separate test function for the abandoned case would be the obvious alternative. It would need the same window, document, dock and view in the same order, so most of it would repeat the set-up. As a data row it joins the ordinary path, and every assertion on the finished zone applies to it without being written again.

Take a viewport centre of (400, 300). The offsets put the corners at (280, 220), (520, 220), (520, 380) and (280, 380). In the "outline abandoned" row the first three are clicked and dropped, and then all four are drawn. If any of the dropped corners survived into the new outline, the zone would hold more than four points. The existing comparison of the point count with 4 then fails, so that check now guards this case too.

For the "dialog cancelled" row, accept is false. Today the row makes its three checks and returns with no zone ever created. With the new lines it makes the same three checks, draws the outline again with the dialog accepted and expects NoItemType once more. It then goes on to the size, name and corner checks that the accepted row uses. The list of zones has to be read after that second attempt, so its declaration moves below the branch, and the cancelled check asks the model directly.

For the file I split the reader in two. zonesInFile returns the JSON array and zoneNames takes the names out of it, so the name comparison is unchanged and the same array serves the new checks. An absent or malformed member still gives an empty array and so an empty list of names, which the name comparison reports before anything reads the first entry.

I read the polygon with Zone::parse and do not inspect the JSON for it. The header says that parse takes the whole object and reads the polygon from "zone_geometry" or from one of two older point forms. Picking the geometry apart in the test would tie it to one spelling of the format, while parse asks whether the program can get its own zone back. I leave its bool result alone, since its meaning is not spelled out, and the corner count exposes an outline that did not arrive.

The saved corners are compared with the points of the zone in memory, which have already been compared with the clicks. I allow a difference of one model unit on each axis, because the file may hold rounded coordinates, which I would still have to check in the writer. If a corner at (1500.4, 300.6) were stored as (1500, 300), the differences of 0.4 and 0.6 would pass. Two swapped corners normally lie much further apart than one unit and would fail. The name check alone notices neither case.

Two comments become false and need mending. The opening comment says that one row accepts and the other rejects and expects no trace, whereas every row now ends with an accepted zone. The comment in init speaks of the first and the second row, and there are three now. What the tests should pin down is that a failed attempt leaves nothing behind, that the next one gives exactly the outline clicked, and that this outline and its area come back from the file. None of this asks anything new of the program's interface, since the calls used are already declared in its headers.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through drawing a zone by hand and follows the result through each place
  * it should reach. Synthetic mouse events place four corners on the plan's viewport, and a
- * scripted handler answers the modal zone dialog that the closing double click opens. One data row
- * accepts the dialog, and the zone is then looked for in the model, the dock's table and the saved
- * file. The other row rejects it and expects no trace. The steps build on each other: the current
- * area, the visible dock and view, and the menu's action must be in place before the first corner
- * is clicked.
+ * scripted handler answers the modal zone dialog that the closing double click opens. Every data
+ * row ends with an accepted dialog, and the zone is then looked for in the model, the dock's table
+ * and the saved file. Two rows first make an attempt that comes to nothing, a rejected dialog or an
+ * outline given up halfway, and expect no trace of it before they draw again. The steps build on
+ * each other: the current area, the visible dock and view, and the menu's action must be in place
+ * before the first corner is clicked.
  */
 #include "app/mainwindow.h"
 #include "document/document.h"
@@ -70,6 +71,57 @@
     }
 }
 
+// Chooses "New zone" from the plan's context menu at a point of the view; false when the menu does
+// not offer it.
+bool startZone(GraphicsView *view, const QPoint &at)
+{
+    QList<QGraphicsItem *> selected;
+    QList<QGraphicsItem *> under = view->items(at);
+    // The menu is built directly and never executed, so no nested event loop blocks the test. It
+    // gets the point in scene coordinates, an empty selection and the items under that point.
+    std::unique_ptr<QMenu> menu(view->getScene()->initContextMenu(view->mapToScene(at), selected, under));
+    if (!menu)
+        return false;
+    QAction *newZone = nullptr;
+    for (QAction *entry : menu->actions()) {
+        if (entry->text() == QStringLiteral("New zone"))
+            newZone = entry;
+    }
+    if (!newZone)
+        return false;
+    // The action may belong to the menu, which therefore lives until this function returns.
+    newZone->trigger();
+    return true;
+}
+
+// Clicks every corner but the last, which is left for closeOutline().
+void placeCorners(QWidget *viewport, const QList<QPoint> &corners)
+{
+    for (int index = 0; index < corners.size() - 1; ++index) {
+        moveTo(viewport, corners.at(index));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, corners.at(index));
+    }
+}
+
+// Double clicks the last corner and answers the zone dialog: named "Loading bay" and accepted, or
+// rejected.
+void closeOutline(QWidget *viewport, const QPoint &at, bool accept)
+{
+    // Set up before the double click, because the dialog opens while that event is being handled
+    // and has to be answered from inside its own loop.
+    ModalScript script;
+    script.on<ZoneEditDialog>([accept](ZoneEditDialog *dialog) {
+        if (!accept) {
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit *>(QStringLiteral("field_name"))->setText(QStringLiteral("Loading bay"));
+        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    moveTo(viewport, at);
+    doubleClick(viewport, at);
+}
+
 // Reads the display text through the table's model, so the rows come in the order of that model
 // whether or not the view has painted them.
 QStringList columnTexts(const QTableView *table, int column)
@@ -80,15 +132,19 @@
     return texts;
 }
 
-// Reads the names back from the saved file and not from the document in memory, so a zone that was
-// never written shows up as a missing name. An absent or malformed member gives an empty list,
+// Reads the zones back from the saved file and not from the document in memory, so a zone that was
+// never written shows up as a missing entry. An absent or malformed member gives an empty array,
 // because Qt's JSON conversions fall back to empty values.
-QStringList zoneNamesInFile(const QString &path)
+QJsonArray zonesInFile(const QString &path)
 {
     FileConnector file(path, FileConnector::eRead);
     const QJsonDocument zones = file.getJsonDocument(FileActions::ZonesMember);
+    return zones.object().value(QStringLiteral("zones")).toArray();
+}
+
+QStringList zoneNames(const QJsonArray &items)
+{
     QStringList names;
-    const QJsonArray items = zones.object().value(QStringLiteral("zones")).toArray();
     for (const QJsonValue &item : items)
         names << item.toObject().value(QStringLiteral("name")).toString();
     return names;
@@ -107,23 +163,27 @@
 
     void init()
     {
-        // Runs before each data row, so settings stored by the first row's window cannot shape the
-        // second row's.
+        // Runs before each data row, so settings stored by one row's window cannot shape the next
+        // row's.
         QSettings().clear();
     }
 
     // A zone drawn on the plan from its context menu: corners by clicks, closed by a double
     // click, named in the zone dialog; then listed in the Zones dock, held by the model and
-    // written to the project file.
+    // written to the project file. An attempt that failed before it must not get in its way.
     void zoneDrawnOnThePlanReachesDockModelAndFile_data()
     {
+        // Whether an unfinished outline is dropped first, and how the first dialog is answered.
+        QTest::addColumn<bool>("abandonFirst");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("dialog accepted") << true;
-        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("dialog accepted") << false << true;
+        QTest::newRow("dialog cancelled") << false << false;
+        QTest::newRow("outline abandoned") << true << true;
     }
 
     void zoneDrawnOnThePlanReachesDockModelAndFile()
     {
+        QFETCH(bool, abandonFirst);
         QFETCH(bool, accept);
         ScriptedPrompts prompts;
         MainWindow window;
@@ -164,58 +224,43 @@
         const QList<QPoint> corners = {centre + QPoint(-120, -80), centre + QPoint(120, -80),
                                        centre + QPoint(120, 80), centre + QPoint(-120, 80)};
 
-        QList<QGraphicsItem *> selected;
-        QList<QGraphicsItem *> under = view->items(corners.first());
-        // The menu is built directly and never executed, so no nested event loop blocks the test.
-        // It gets the first corner in scene coordinates, an empty selection and the items under
-        // that point.
-        std::unique_ptr<QMenu> menu(scene->initContextMenu(view->mapToScene(corners.first()), selected, under));
-        QAction *newZone = nullptr;
-        for (QAction *entry : menu->actions()) {
-            if (entry->text() == QStringLiteral("New zone"))
-                newZone = entry;
-        }
-        QVERIFY(newZone);
-        newZone->trigger();
-        // Released only after the trigger, since the action may belong to the menu and die with
-        // it.
-        menu.reset();
+        if (abandonFirst) {
+            QVERIFY(startZone(view, corners.first()));
+            placeCorners(viewport, corners);
+            // Without this check the row could pass with nothing being drawn at all.
+            QCOMPARE(scene->getNewObjectType(), ZoneItemType);
+            scene->deleteNewObject();
+            QCOMPARE(scene->getNewObjectType(), NoItemType);
+            QVERIFY(scene->getItemsOfType(ZoneItemType).isEmpty());
+            QVERIFY(document->getZoneModel()->getZones().isEmpty());
+            QCOMPARE(table->model()->rowCount(), 0);
+            QVERIFY(prompts.calls().isEmpty());
+        }
+
+        QVERIFY(startZone(view, corners.first()));
 
         // Three corners are plain clicks; the fourth is left for the double click that closes the
         // outline. The model must still be empty in between, as an unfinished outline is not a
         // zone.
-        for (int index = 0; index < 3; ++index) {
-            moveTo(viewport, corners.at(index));
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, corners.at(index));
-        }
+        placeCorners(viewport, corners);
         QCOMPARE(document->getZoneModel()->getZones().size(), 0);
-        {
-            // Set up before the double click, because the dialog opens while that event is being
-            // handled and has to be answered from inside its own loop.
-            ModalScript script;
-            script.on<ZoneEditDialog>([accept](ZoneEditDialog *dialog) {
-                if (!accept) {
-                    dialog->reject();
-                    return;
-                }
-                dialog->findChild<QLineEdit *>(QStringLiteral("field_name"))->setText(QStringLiteral("Loading bay"));
-                dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-            });
-            moveTo(viewport, corners.at(3));
-            doubleClick(viewport, corners.at(3));
-        }
+        closeOutline(viewport, corners.last(), accept);
         // Nothing is left being drawn: the next click is an ordinary one.
         QCOMPARE(scene->getNewObjectType(), NoItemType);
 
-        const QList<Zone *> zones = document->getZoneModel()->getZones();
         // Cancelling must leave the model and the dock empty and must not have raised a message
-        // either. There is nothing to save, so this row ends here.
+        // either. The same outline is then drawn again and accepted, and has to pass every check
+        // below as if the first attempt had not been made.
         if (!accept) {
-            QVERIFY(zones.isEmpty());
+            QVERIFY(document->getZoneModel()->getZones().isEmpty());
             QCOMPARE(table->model()->rowCount(), 0);
             QVERIFY(prompts.calls().isEmpty());
-            return;
-        }
+            QVERIFY(startZone(view, corners.first()));
+            placeCorners(viewport, corners);
+            closeOutline(viewport, corners.last(), true);
+            QCOMPARE(scene->getNewObjectType(), NoItemType);
+        }
+        const QList<Zone *> zones = document->getZoneModel()->getZones();
         QCOMPARE(zones.size(), 1);
         Zone *zone = zones.first();
         QCOMPARE(zone->getName(), QStringLiteral("Loading bay"));
@@ -240,7 +285,20 @@
         const QString path = TestEnvironment::makeTempDir(QStringLiteral("zones")) + QStringLiteral("/zones.ktv");
         prompts.answerSaveFile(path);
         QVERIFY(window.saveProject(false));
-        QCOMPARE(zoneNamesInFile(path), QStringList({"Loading bay"}));
+        const QJsonArray savedItems = zonesInFile(path);
+        QCOMPARE(zoneNames(savedItems), QStringList({"Loading bay"}));
+        // The file must hold the outline too, read here as the program reads a zone. One model
+        // unit on each axis is left for rounding in the file.
+        Zone saved;
+        saved.parse(savedItems.first().toObject());
+        QCOMPARE(saved.getSubLocationUID(), hall->getUID());
+        const QList<QPointF> savedPoints = saved.getPoints();
+        QCOMPARE(savedPoints.size(), points.size());
+        for (int index = 0; index < points.size(); ++index) {
+            const QPointF off = savedPoints.at(index) - points.at(index);
+            QVERIFY2(qAbs(off.x()) <= 1.0 && qAbs(off.y()) <= 1.0,
+                     qPrintable(QStringLiteral("saved corner %1").arg(index)));
+        }
     }
 };
 
